The number conversion tests are thorough for reading floats, but thin elsewhere. Printing floats, currency in both directions and integers rest on short hand-picked tables. For rejected currency and 64-bit integer text, we only check that some EConvertError is thrown, not that it names the text.

Please bring these conversions closer to the standard of float parsing. Check them over many random values against independently derived results. Add the missing edge rows: rounding at the notation thresholds, half-unit ties at the currency limits, integer limits and malformed text. The existing checks must stay as strict as they are, and the conversions themselves must not change.

The opening comment of the tests describes the imbalance itself. Floats are checked by tables, by hexadecimal constants and by random texts compared with std::from_chars, while currency is only said to be checked through its raw integer. Parsing a float is therefore compared with a second opinion over many inputs. Printing a float, and converting currency and integers, depends on whoever chose the table rows having thought of the right cases.

Failure checks are uneven too. Rejected float text and rejected 32-bit integer text have their whole message compared, through two nearly identical try blocks. Rejected currency text goes through EXPECT_THROW, and so does the single 64-bit integer case, "9223372036854775808". Those two would still pass if the message were empty. The header for these conversions promises that bad text raises EConvertError naming the text, so that promise deserves a check for them as well.

I don't want to copy the try block two more times. A small template that runs a conversion expected to fail and returns the message of its EConvertError serves all four throwing functions. If the conversion returns normally, the template records a failure itself, so a missing exception cannot slip through even when the bad text is empty. An exception of another type still escapes, as it does from the present try blocks.

For floats and 32-bit integers I keep the comparison with the complete message, because those wordings are already fixed by the present checks. For currency and 64-bit integers I only require that the message contains the text. The documented contract goes that far, and the exact wording for those two is probably similar, but I have no reason to fix it here by guessing.

For printing floats I need values whose correct text is beyond dispute. Comparing arbitrary 80-bit values at 15 digits would bring in exact decimal ties, and the header does not say which way a float tie goes. A decimal of at most 15 significant digits has no such problem: its error after conversion to Extended is far smaller than half a unit of the fifteenth digit, so the same digits must come back. I therefore build the digits first, with the first and last nonzero, and let std::from_chars produce the value.

The expected text then follows from the digits and the decimal exponent of the first digit. Scientific form applies at exponent 15 and above and below -5, and fixed form applies in between. For example, digits 125 with exponent -7 give the source "125e-9" and the expected text "1.25E-7", while exponent 1 gives "125e-1" and "12.5". Exponents from -20 to 20 put both thresholds well inside the range. The separator alternates, and the expected text is also parsed back, which ties the two directions together.

Rounding across the thresholds cannot come from those values, so it belongs in the table. The value 0.00000999999999999999999L is slightly below 1E-5, but at 15 digits it rounds to 1E-5. Since the documented rule speaks of the rounded value, its text must be "0.00001". The neighbouring row 9.99999999999999E-6L has exactly 15 digits, does not round up and keeps its exponent. I add 999999999999999.4 and the negative -999999999999999.9 near 1E15 for the same reason, and 1E4000L with 1E-4000L because both lie outside the range of double.

Currency has a convenient independent form: the raw integer followed by "E-4" names exactly the same amount. For raw 15000, the text "15000E-4" must parse to 15000, and so must whatever CurrToText prints. Without the first check, a matching mistake in the printer and the parser could cancel out in the round trip. I also check the form of the printed text: no exponent, a separator exactly when the raw value is not a multiple of Currency::kScale, at most four decimals and no trailing zero.

The random raw values need some thought. Drawing 64 random bits would almost always give a huge amount, and small ones such as -0.0001 would hardly ever appear. Shifting the random bits right by 0 to 63 places spreads the values over all widths and keeps the sign, because right shift of a negative integer is arithmetic in C++20. The header already relies on C++20 through its defaulted three-way comparison. The same generator serves the integer test, where about half of the values fit int32_t.

Half-even rounding is best checked with plain integers. I take a raw magnitude below 1000000000 and append one to nine further digits, so the combined number stays below 10^18 and fits int64_t. The expected result goes up when the extra digits exceed half a unit, or when they equal half a unit and the magnitude is odd. Magnitude 10001 with the extra digit 5 gives "100015E-5" and must yield 10002, the same outcome as the present row "1,00015". Exact ties are rare among random digits, so I force them in about a quarter of the cases. DivideHalfEven is declared in the currency header, but its comment calls it the one rounding of this code, so using it would only compare the code with itself.

The currency limits are not symmetric under ties, and only one side is covered today. "-922337203685477,58085" ties back to the minimum because that raw value is even. On the positive side, "922337203685477,58075" lies halfway between the maximum, which is odd, and the next raw value, which is even but out of range. It has to be refused, and the present list of bad texts has no such case. "922337203685477,58074" rounds down to the maximum and must be accepted, so the two rows pin the boundary from both sides.

For integers, std::to_string gives the expected text directly. Each random value must print to that text and parse back through TextToInt64. TryTextToInt must succeed exactly when the value lies within the int32_t limits, and must otherwise leave its marker 5 alone. The table gains leading zeros, signed zeros and both int32_t limits, read through both widths, and the lowest int64_t value is now parsed as well as printed.

The 64-bit refusals get their own list, including one beyond each limit and the malformed shapes already used for 32 bits. "-2147483649" joins the 32-bit list, since only the positive side is one step out of range there now. For floats and currency I add incomplete input such as a lone sign, a lone separator and an exponent without digits. They follow from the documented grammar, which requires digits.

Each random test uses a fixed seed, so a failure can be repeated with the same inputs, and the assertions stream the text or value involved. No new header is needed, because the standard functions involved come from what is already included. The opening comment has to mention the random printing, currency and integer checks and the message check, otherwise it would describe only half of what the tests do. The conversions themselves stay untouched; if one of these checks fails, it points at a real departure from the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the number conversions in both directions, mostly through tables of text and expected
  * value. Floats are covered by the general format, by ordinary and bad input, by hexadecimal
- * constants at the rounding edges, and by random texts compared with std::from_chars. Currency is
- * checked through its raw integer, which avoids any floating-point comparison. Failure cases
- * preload the result with a marker value and expect it unchanged, then, where the throwing variant
- * is tried too, expect EConvertError.
+ * constants at the rounding edges, and by random texts compared with std::from_chars. Random
+ * decimals of at most 15 digits are printed and compared with the documented form. Currency is
+ * checked through its raw integer, which avoids any floating-point comparison. Random raw values
+ * test currency and integers too, against std::to_string and plain integer arithmetic. Failure
+ * cases preload the result with a marker value and expect it unchanged, then, where the throwing
+ * variant is tried too, expect EConvertError with a message that names the text.
  */
 #include "platform/rtl/number_text.h"
 
@@ -21,6 +23,26 @@
 
 namespace plat {
 namespace {
+
+// Runs a conversion that must fail and returns the message of its EConvertError. A normal return
+// is recorded as a failure here; any other exception goes on to the test framework.
+template <typename Conversion>
+std::string ConvertErrorMessage(Conversion convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "EConvertError expected";
+  return "";
+}
+
+// A random value of random width. Unshifted bits would nearly always give a huge number; the
+// arithmetic shift keeps the sign and makes small magnitudes as likely as large ones.
+int64_t RandomOfAnyWidth(std::mt19937_64& random) {
+  const int shift = static_cast<int>(random() % 64);
+  return static_cast<int64_t>(random()) >> shift;
+}
 
 TEST(NumberText, FloatGeneralFormat) {
   struct Case {
@@ -50,6 +72,13 @@
       {0.1 + 0.2, "0.3"},
       {-1.25E-300, "-1.25E-300"},
       {1.7976931348623157E308, "1.79769313486232E308"},
+      {999999999999999.4, "999999999999999"},
+      {-999999999999999.9, "-1E15"},
+      {9007199254740992.0, "9.00719925474099E15"},
+      {9.99999999999999E-6L, "9.99999999999999E-6"},
+      {0.00000999999999999999999L, "0.00001"},  // rounds up to the lower threshold
+      {1E4000L, "1E4000"},  // this and the next are beyond the double's range
+      {1E-4000L, "1E-4000"},
       {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
       {std::numeric_limits<Extended>::infinity(), "INF"},
       {-std::numeric_limits<Extended>::infinity(), "-INF"},
@@ -80,18 +109,14 @@
   // first. "0x10" stops after the 0 and fails on the rest, "1,5" has the wrong separator here, and
   // "1e99999" is well formed but out of range.
   const char* bad[] = {"",     " ",    "abc",  "1.2.3", "1,5", "1E",  "E5",  "--1", "+-1",
-                       "1 2",  "0x10", "inf",  "nan",   "1e99999", "1.5x", "$5"};
+                       "1 2",  "0x10", "inf",  "nan",   "1e99999", "1.5x", "$5",
+                       "+",    "-",    ".",    "1..2",  "1e+", "1e-", "- 1", "1 e5", "1e5.5"};
   for (const char* text : bad) {
     Extended unchanged = 7;
     EXPECT_FALSE(TryTextToFloat(text, '.', unchanged)) << text;
     EXPECT_EQ(unchanged, 7);
-    try {
-      TextToFloat(text, '.');
-      // Reached only when TextToFloat returned instead of throwing.
-      ADD_FAILURE() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([&] { TextToFloat(text, '.'); }),
+              "'" + std::string(text) + "' is not a valid floating point value");
   }
 }
 
@@ -237,6 +262,49 @@
   }
 }
 
+// Random decimals of at most fifteen significant digits print with exactly
+// those digits, in the form their magnitude calls for, and read back.
+TEST(NumberText, FloatTextHasTheDocumentedFormForRandomValues) {
+  std::mt19937_64 random(59);
+  for (int i = 0; i < 20000; ++i) {
+    const char separator = i % 2 ? ',' : '.';
+    const std::string sign = random() % 2 ? "-" : "";
+    const int digits = 1 + static_cast<int>(random() % 15);
+    // The first and last digits are not zero, so the text must show every digit.
+    std::string mantissa;
+    for (int d = 0; d < digits; ++d) {
+      const bool outer = d == 0 || d == digits - 1;
+      mantissa += static_cast<char>(outer ? '1' + random() % 9 : '0' + random() % 10);
+    }
+    // The decimal exponent of the first digit; -20 to 20 spans both thresholds.
+    const int exponent = static_cast<int>(random() % 41) - 20;
+
+    std::string expected;
+    if (exponent >= 15 || exponent < -5) {
+      expected = mantissa.substr(0, 1);
+      if (digits > 1) expected += separator + mantissa.substr(1);
+      expected += "E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+      expected = std::string("0") + separator + std::string(-exponent - 1, '0') + mantissa;
+    } else {
+      expected = mantissa;
+      if (digits <= exponent + 1) {
+        expected.append(exponent + 1 - digits, '0');
+      } else {
+        expected.insert(exponent + 1, 1, separator);
+      }
+    }
+    expected = sign + expected;
+
+    const std::string source = sign + mantissa + "e" + std::to_string(exponent - digits + 1);
+    Extended value = 0;
+    const auto parsed = std::from_chars(source.data(), source.data() + source.size(), value);
+    ASSERT_EQ(parsed.ec, std::errc()) << source;
+    EXPECT_EQ(FloatToText(value, separator), expected) << source;
+    EXPECT_EQ(TextToFloat(expected, separator), value) << source;
+  }
+}
+
 TEST(NumberText, CurrencyText) {
   struct Case {
     int64_t raw;
@@ -246,7 +314,8 @@
   // has no positive counterpart, which makes it the test for the unsigned magnitude in CurrToText.
   const Case cases[] = {
       {0, "0"},           {15000, "1.5"},       {-1, "-0.0001"},  {12345678, "1234.5678"},
-      {10000000, "1000"}, {-250000, "-25"},
+      {10000000, "1000"}, {-250000, "-25"},     {1, "0.0001"},    {9999, "0.9999"},
+      {10000, "1"},       {-10001, "-1.0001"},  {100, "0.01"},    {1050, "0.105"},
       {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
       {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
   };
@@ -263,16 +332,67 @@
       {"1,00005", 10000},  {"1,00015", 10002}, {"-1,00015", -10002}, {"1,000150001", 10002},
       {"1,5E2", 1500000},  {"12E-5", 1},       {"0,00005", 0},       {" 7 ", 70000},
       {"000000000000000000000001", 10000}, {"-922337203685477,58085", INT64_MIN},
+      // 0.4 of a unit above the maximum still rounds down to it.
+      {"922337203685477,58074", INT64_MAX},
+      {"-0,00005", 0},     {"0,00015", 2},     {"0,000050000000000000000001", 1},
+      {",5", 5000},        {"5,", 50000},      {"+1,5", 15000},      {"1E-30", 0},
   };
   for (const auto& [text, raw] : parsed) EXPECT_EQ(TextToCurr(text, ',').Raw(), raw) << text;
 
   // "-922337203685477,58086" is 0.6 of a unit below the minimum, rounds away from it and is
-  // refused. "1.5" fails because the separator here is a comma.
-  for (const char* bad : {"", "1.5", "x", "922337203685478", "-922337203685477,58086", "1E100"}) {
+  // refused. "922337203685477,58075" is half a unit above the maximum, and the even neighbour the
+  // tie goes to is out of range. "1.5" fails because the separator here is a comma.
+  for (const char* bad : {"", "1.5", "x", "922337203685478", "-922337203685477,58086", "1E100",
+                          "922337203685477,58075", "+", "-", ",", "1E", "1,2,3", "1 2", "$5"}) {
     Currency unchanged = Currency::FromRaw(3);
     EXPECT_FALSE(TryTextToCurr(bad, ',', unchanged)) << bad;
     EXPECT_EQ(unchanged.Raw(), 3);
-    EXPECT_THROW(TextToCurr(bad, ','), EConvertError) << bad;
+    EXPECT_NE(ConvertErrorMessage([&] { TextToCurr(bad, ','); }).find(bad), std::string::npos)
+        << bad;
+  }
+}
+
+// Random amounts of any size read and print as the raw integer they hold.
+TEST(NumberText, CurrencyTextAgreesWithTheRawValue) {
+  std::mt19937_64 random(60);
+  for (int i = 0; i < 20000; ++i) {
+    const char separator = i % 2 ? ',' : '.';
+    const int64_t raw = RandomOfAnyWidth(random);
+    // The raw integer times 10^-4 is the same amount, in a text that CurrToText had no part in.
+    EXPECT_EQ(TextToCurr(std::to_string(raw) + "E-4", separator).Raw(), raw) << raw;
+
+    const std::string text = CurrToText(Currency::FromRaw(raw), separator);
+    EXPECT_EQ(TextToCurr(text, separator).Raw(), raw) << text;
+    EXPECT_EQ(text.find('E'), std::string::npos) << text;
+    const size_t point = text.find(separator);
+    EXPECT_EQ(point == std::string::npos, raw % Currency::kScale == 0) << text;
+    if (point != std::string::npos) {
+      EXPECT_LE(text.size() - point - 1, 4u) << text;
+      EXPECT_NE(text.back(), '0') << text;
+    }
+  }
+}
+
+// Digits beyond the fourth decimal round half to even, as worked out here in
+// plain integers.
+TEST(NumberText, CurrencyRoundingAgreesWithIntegerArithmetic) {
+  std::mt19937_64 random(61);
+  for (int i = 0; i < 20000; ++i) {
+    // Below 10^9 units with at most nine more digits, the whole number fits int64_t.
+    const int64_t units = static_cast<int64_t>(random() % 1000000000);
+    const int extra = 1 + static_cast<int>(random() % 9);
+    int64_t scale = 1;
+    for (int d = 0; d < extra; ++d) scale *= 10;
+    // Random digits seldom form an exact tie, so about a quarter of the texts are made one.
+    const int64_t half = scale / 2;
+    const int64_t rest = random() % 4 == 0 ? half : static_cast<int64_t>(random() % scale);
+    const bool up = rest > half || (rest == half && units % 2 != 0);
+    const int64_t rounded = up ? units + 1 : units;
+
+    const bool negative = random() % 2;
+    const std::string text = (negative ? "-" : "") + std::to_string(units * scale + rest) + "E-" +
+                             std::to_string(4 + extra);
+    EXPECT_EQ(TextToCurr(text, '.').Raw(), negative ? -rounded : rounded) << text;
   }
 }
 
@@ -285,24 +405,57 @@
   // The lower int32_t limit is still accepted, with blanks around it.
   EXPECT_EQ(TextToInt(" -2147483648 "), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TextToInt("+7"), 7);
+  // Both widths read these alike. Leading zeros do not count towards the range.
+  const std::pair<const char*, int32_t> parsed[] = {
+      {"-0", 0},    {"+0", 0},    {"007", 7},    {" -12 ", -12},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"000000000000000000000000000042", 42},
+  };
+  for (const auto& [text, value] : parsed) {
+    EXPECT_EQ(TextToInt(text), value) << text;
+    EXPECT_EQ(TextToInt64(text), value) << text;
+  }
+  EXPECT_EQ(TextToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(TextToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
 
   // "2147483648" is one above the int32_t maximum. "1.0", "1e3" and "12a" begin with a valid
   // number and fail on what is left over; in "- 1" the blank separates the sign from its digit.
-  for (const char* bad : {"", "2147483648", "$10", "0x10", "1.0", "1e3", "12a", "+-1", "- 1"}) {
+  for (const char* bad : {"", "2147483648", "$10", "0x10", "1.0", "1e3", "12a", "+-1", "- 1",
+                          "-2147483649", " ", "+", "-", "1 2"}) {
     int32_t unchanged = 5;
     EXPECT_FALSE(TryTextToInt(bad, unchanged)) << bad;
     EXPECT_EQ(unchanged, 5);
-    try {
-      TextToInt(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, "'" + std::string(bad) + "' is not a valid integer value");
-    }
-  }
-  // One above the int64_t maximum: here from_chars itself reports the overflow, not the range
-  // check in TryTextToInt.
-  EXPECT_THROW(TextToInt64("9223372036854775808"), EConvertError);
+    EXPECT_EQ(ConvertErrorMessage([&] { TextToInt(bad); }),
+              "'" + std::string(bad) + "' is not a valid integer value");
+  }
+  // The first two are one beyond the int64_t limits: here from_chars itself reports the overflow,
+  // not the range check in TryTextToInt.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", " ", "+", "-", "$10",
+                          "0x10", "1.0", "1e3", "12a", "+-1", "- 1", "1 2"}) {
+    int64_t unchanged = 5;
+    EXPECT_FALSE(TryTextToInt64(bad, unchanged)) << bad;
+    EXPECT_EQ(unchanged, 5);
+    EXPECT_NE(ConvertErrorMessage([&] { TextToInt64(bad); }).find(bad), std::string::npos) << bad;
+  }
+}
+
+// Random integers of any size print as the standard library prints them and
+// read back; the 32-bit parser takes exactly those within its range.
+TEST(NumberText, IntegerTextAgreesWithTheStandardConversion) {
+  std::mt19937_64 random(62);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t value = RandomOfAnyWidth(random);
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(IntToText(value), text);
+    EXPECT_EQ(TextToInt64(text), value) << text;
+
+    const bool fits = value >= std::numeric_limits<int32_t>::min() &&
+                      value <= std::numeric_limits<int32_t>::max();
+    int32_t narrow = 5;
+    EXPECT_EQ(TryTextToInt(text, narrow), fits) << text;
+    EXPECT_EQ(narrow, fits ? value : 5) << text;
+  }
 }
 
 }  // namespace
